The tests for the document table pin only part of the wording that users read. For the Open dialog they check that three file types are offered, but not what those say or their order. For Save As they ignore the file types altogether. The status bar's zoom and line-end texts go unchecked when the number formats are tested, and the direct check of mode texts covers Circuit Python and Text alone. A mislabelled or reordered entry could therefore slip through. Please have the tests pin these texts exactly, along with each mode's default file extension and the number formats at their width and separator limits.

The gap is in what the fake window and two small tests accept. In AskOpenPath the fake compares the title with "Open File" and then checks only that filters.size() is 3. In AskSavePath it compares the title with "Save File As", and the filter parameter does not even have a name, so whatever the table passes there is ignored. Both dialogs show these descriptions to the user, so they deserve the same exactness as the titles.

The order matters as much as the wording. The Open dialog reports the chosen filter as a one-based index, and the table keeps that index in the ExtDfltIdx setting. If two entries traded places, a stored 2 would silently select a different file type the next time, and a check on the number of entries cannot notice that.

Take a list that holds "Text File (*.txt)", "Python File (*.py)" and "All Files (*.*)" in that order. Under the present lines its size is 3, so the Open check passes, and the Save As side looks at nothing. With the new lines the list becomes pairs of description and pattern, and it is compared with the expected pairs, which start with "Python File (*.py)" and "*.py". The first pair differs, so either dialog fails the test that opened it and prints both lists.

I put the comparison in one function, expectDialogFilters, which both overrides call. The alternative is to record the filters in the fake, as it does with folders and names, and compare them in individual tests. That suits values that vary from test to test, but this list is fixed, just like the titles, which the fake already checks on the spot. Checking it there covers each dialog call that goes through the fake, and no test has to remember to ask. Comparing whole vectors also implies the length of three, so the old size check is made stronger rather than lost.

I write the expected texts out as literals instead of comparing with the program's own EditorFileFilters(). The table most likely passes exactly that list, so such a comparison would agree with itself even after a typing error in a description. The header documents the three descriptions and patterns in this order for both the Open and the Save As dialogs, so the literals state the documented contract.

The mode texts have a similar hole. Two expectations at the end of a test about file names cover kModeCircuitPython and kModeText, and nothing at that point covers Python or G-code. I move both into a new test with one row per mode, so their values stay checked, and the rows for "Mode: Python" and "Mode: G-Code" join them. Each row also carries the extension from DefaultExtension, because that extension ends the name a new document shows on its tab.

Values outside the range need care, because the two functions treat them differently by contract. ModeStatusText gives Text for any mode outside 0 to 3, while DefaultExtension clamps. For -1 the expected pair is therefore "Mode: Text" and ".py", and for 4 it is "Mode: Text" and ".txt". The row for -1 looks inconsistent at first sight, so a comment in the table explains it. Streaming the mode with each failure shows which row broke.

In the number format test, StatusTexts already receives the zoom labels "150%" and "", yet neither result is examined. The first call should give "Zoom:150%" and the second the bare "Zoom:". The line-end text should read "CRLF", since files are always written that way. Today a missing prefix or a dropped label would pass this test, because it looks at the position, file and mode fields and at nothing else.

The existing column and line numbers also sit well away from the width limits. Column 5 and line index 9 show the padding, and 123 and 99999 show growth, but the step between them is untested. I add column 99 with line index 9998, which gives "Col:99  Line:9999", the last values that fill the minimum widths exactly. Column 100 with line index 9999 then gives "Col:100  Line:10000". For the separators, 1000 bytes and 1000 lines read "1,000" in both places, while 999 lines stay plain. A byte count of 0 must still print its zero, which a format without a mandatory last digit would lose.

Only expectations change here, so the program's behaviour is unaffected. The one assumption I rely on is that the table hands the Save As dialog the same three file types as the Open dialog. The header describes the list as belonging to both, so I take that as intended, and if the table ever passes something else, the test should say so.

@@ -33,6 +33,20 @@
 using test::pathExists;
 using test::readFile;
 using test::writeFile;
+
+// Checks the file types a dialog offers: the texts the user reads, their patterns and their order.
+// The order counts because the chosen filter is stored by its place in this list.
+void expectDialogFilters(const std::vector<EditorFileFilter>& filters)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Python File (*.py)", "*.py"},
+        {"Text File (*.txt)", "*.txt"},
+        {"All Files (*.*)", "*.*"},
+    };
+    std::vector<std::pair<std::string, std::string>> offered;
+    for (const EditorFileFilter& filter : filters) offered.emplace_back(filter.description, filter.pattern);
+    EXPECT_EQ(offered, expected);
+}
 
 // The main window as the table sees it: records every call and keeps a model of the tab strip,
 // so tests can check what the user would see.
@@ -111,7 +125,7 @@
                                            const std::vector<EditorFileFilter>& filters, int& filterIndex) override
     {
         EXPECT_EQ(title, "Open File");
-        EXPECT_EQ(filters.size(), 3u);
+        expectDialogFilters(filters);
         openFolders.push_back(folder);
         openFilterOffered.push_back(filterIndex);
         if (openFilterAnswer > 0) filterIndex = openFilterAnswer;
@@ -120,11 +134,13 @@
         openAnswers.pop_front();
         return answer;
     }
-    // Records the proposed folder and name, then answers from the queue.
+    // Checks the fixed title and the same three filters, records the proposed folder and name, then
+    // answers from the queue.
     std::optional<std::string> AskSavePath(const std::string& title, const std::string& folder, const std::string& name,
-                                           const std::vector<EditorFileFilter>&) override
+                                           const std::vector<EditorFileFilter>& filters) override
     {
         EXPECT_EQ(title, "Save File As");
+        expectDialogFilters(filters);
         saveAsked.emplace_back(folder, name);
         if (saveAnswers.empty()) return std::nullopt;
         auto answer = saveAnswers.front();
@@ -395,8 +411,28 @@
     };
     // The name is streamed with each failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(ModeFromName(c.name, c.current), c.expected) << c.name;
-    EXPECT_EQ(ModeStatusText(kModeCircuitPython), "Mode: Circuit Py");
-    EXPECT_EQ(ModeStatusText(kModeText), "Mode: Text");
+}
+
+TEST(EditorModes, StatusTextAndDefaultExtensionOfEachMode)
+{
+    const struct {
+        int mode;
+        const char* text;
+        const char* extension;
+    } cases[] = {
+        {kModePython, "Mode: Python", ".py"},
+        {kModeCircuitPython, "Mode: Circuit Py", ".mpy"},
+        {kModeGCode, "Mode: G-Code", ".nc"},
+        {kModeText, "Mode: Text", ".txt"},
+        // Out of range the status text is always Text, while the extension is clamped to the
+        // nearest mode.
+        {-1, "Mode: Text", ".py"},
+        {4, "Mode: Text", ".txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeStatusText(c.mode), c.text) << c.mode;
+        EXPECT_EQ(DefaultExtension(c.mode), c.extension) << c.mode;
+    }
 }
 
 TEST_F(DocumentTableTest, OpenedNamesSetTheModeAndANameWithoutDotKeepsIt)
@@ -440,6 +476,9 @@
     EXPECT_EQ(texts.position, "Col:05  Line:0010");
     EXPECT_EQ(texts.file, "FileBytes:1,234,567  FileLines:12,345");
     EXPECT_EQ(texts.mode, "Mode: Text");
+    // The zoom label follows its prefix as given, and the line ends always read CRLF.
+    EXPECT_EQ(texts.zoom, "Zoom:150%");
+    EXPECT_EQ(texts.lineEnds, "CRLF");
     // Wider values grow past the minimum widths. For example, `caretLine` 99999 is shown one-based
     // as "Line:100000".
     status.caretColumn = 123;
@@ -448,6 +487,22 @@
     texts = StatusTexts(status, 999, "", kModeGCode);
     EXPECT_EQ(texts.position, "Col:123  Line:100000");
     EXPECT_EQ(texts.file, "FileBytes:999  FileLines:100,000");
+    // An empty zoom label leaves the bare prefix.
+    EXPECT_EQ(texts.zoom, "Zoom:");
+    // The last values that fill the minimum widths exactly, and the first with a separator.
+    status.caretColumn = 99;
+    status.caretLine = 9998;
+    status.lineCount = 1000;
+    texts = StatusTexts(status, 1000, "100%", kModePython);
+    EXPECT_EQ(texts.position, "Col:99  Line:9999");
+    EXPECT_EQ(texts.file, "FileBytes:1,000  FileLines:1,000");
+    // One step further the position fields grow. A count of 0 still prints its digit.
+    status.caretColumn = 100;
+    status.caretLine = 9999;
+    status.lineCount = 999;
+    texts = StatusTexts(status, 0, "100%", kModePython);
+    EXPECT_EQ(texts.position, "Col:100  Line:10000");
+    EXPECT_EQ(texts.file, "FileBytes:0  FileLines:999");
 }
 
 TEST_F(DocumentTableTest, ChangedMarkFollowsEditsAndSaves)
